The odd-input tests leave gaps in what they feed the framework and in what they check. The table of odd values has no plain map, single boolean, or list of unsigned integers, floats, complex numbers, booleans or texts, although one test has a branch for maps. Messages from resource validation are discarded, and collections are tried as a text only on the provider. Odd time limits, configured or recorded, are passed through without checking how they are read. Please cover these shapes and pin the documented outcomes, so that a silent misreading of host input fails a test.

The table of odd values is meant to hold every shape the value encoding can deliver, but it falls short of that. `Value` stores its contents in one of seventeen alternatives, and several of them have no entry: a single boolean, a `ValueMap`, and the lists of unsigned integers, floats, complex numbers, booleans and texts. The string map and the map list are there, yet the plain map, probably the commonest collection a host sends, is not.

That gap weakens a check that looks complete. The `collection` condition compares `v.kind()` with `ValueKind::kMap` first, but no table entry makes that comparison true. The nested value does not help, because as I read `Nested`, a depth of 98 ends in a list. With a `plain map` entry holding `{"k": true}`, the condition is true through its first operand and the expectation of exactly one error is exercised for that kind. Today the same expectation could be wrong for maps and the test would still pass.

I add one entry per missing storage alternative rather than one per `ValueKind`. There are 38 kinds, and most differ only in width, so a full listing would lengthen the table without reaching new storage. I leave empty collections out, because whether an empty list under a required text attribute counts as one error still has to be checked, and I do not want to guess it here.

Two results in the existing tests deserve more attention. The `ValidateResource` call on the odd block casts its result to void, so an error with an empty text goes unnoticed. I keep the result and require a message on each error. I do not fix the number of errors there, because some odd values convert to text and others do not. The collection branch also looks only at `r`, the provider's validation. The instance resource declares `name` as a required text too, so a collection under `name` in an otherwise valid block should likewise give exactly one error.

Time limits are the larger hole. The framework documents `DecodeConfiguredTimeouts` as reading a list of maps, ignoring a block of another shape, and giving a specific text for each kind of bad entry. I test that function directly instead of going through `Provider::Diff`, because planning may wrap the error in more context and also depends on the other attributes. A direct call isolates the time-limit reading and lets me compare whole messages.

For the ignored shapes, I use a resource that declares a one-minute `Create` limit and pass each odd value that is not a list as the whole block. The outcome must be ok and `Create` must still be one minute. Checking only for success would miss a decoder that quietly clears the declared limit. Lists are skipped in this loop, since a list of maps is the supported shape and how a list of other elements is treated is less clearly stated.

For bad entries, a small table is enough. The text `1x` under `create` must give `Error parsing Timeout for (create): unknown unit "x" in duration "1x"`, while `9` must complain about a missing unit and the empty text about an invalid duration. The key `a` with `5m` must be rejected as an unsupported configuration key. The key `delete` with `5m` is a known operation that this resource does not declare, so it must give `Timeout Key (delete) is not supported`. The last two use a valid duration on purpose, so that only the key can be at fault.

Recorded limits follow a different rule: integers are nanoseconds, floats are truncated, and other kinds read as zero. I put each odd value under `read` and require that decoding succeeds and that the entry is present. The most negative 64-bit integer must come back exactly, and the long text of nines must come back as zero. For unsigned values and floats I require only presence, because the maximum unsigned value, NaN and infinity have no exact nanosecond count and the contract does not say what they become.

The test of records with odd parts already builds two such records, but it judges them only through the outcomes of `Apply` and `Refresh`. In `diff.Meta` the record is `Nested(20)`, which is a list, so decoding it must fail. In `state.Meta` the record is a map whose `read` entry is `1e300`, so decoding it must succeed even though the number is far out of range. Stating both just before `Apply` makes it clear that `EXPECT_OK(applied.error)` holds despite an unreadable record, not because the record happened to be readable.

None of this needs a change in the framework, and the existing expectations stay in place. The new entries also flow into the existing walk over provider and resource attributes, where the checks accept either a result or an error with a text. The one extra include is `<chrono>`, because the tests now name `std::chrono::minutes` themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,13 @@
       {"int list", Value::IntList({1, 2}, ValueKind::kInt8List)},
       {"map list", Value::Maps({{{"a", Value()}}})},
       {"string map", Value::Strings({{std::string(kUnknownValue), "v"}})},
+      {"plain map", Value::Map({{"k", Value::Bool(true)}})},
+      {"bool", Value::Bool(true)},
+      {"unsigned list", Value::UintList({1, 2}, ValueKind::kUint16List)},
+      {"float list", Value::FloatList({std::nan("")})},
+      {"complex list", Value::ComplexList({Complex(1, 2)})},
+      {"bool list", Value::BoolList({true, false})},
+      {"text list", Value::StringList({"a", ""})},
       {"deep nesting", Nested(98)},
       {"long text", Value::String(std::string(1 << 16, '9'))},
   };
@@ -71,7 +79,8 @@
     config["name"] = v;
     config["timeouts"] = v;
     std::unique_ptr<ResourceConfig> block = NewKnownBlock(config);
-    (void)p->ValidateResource(testing::kType, block.get());
+    ValidationResult checked = p->ValidateResource(testing::kType, block.get());
+    for (const Status& e : checked.errors) EXPECT_FALSE(e.message().empty());
     DiffOutcome planned = p->Diff(&kInfo, nullptr, block.get());
     EXPECT_TRUE(planned.diff != nullptr || !planned.error.ok());
     if (planned.diff != nullptr) {
@@ -94,6 +103,59 @@
                             ListElements(v).has_value();
     if (collection) {
       EXPECT_EQ(r.errors.size(), 1u);
+      ValueMap block = InstanceConfig();
+      block["name"] = v;
+      EXPECT_EQ(p->ValidateResource(testing::kType, NewKnownBlock(block).get()).errors.size(), 1u);
+    }
+  }
+}
+
+// A "timeouts" block that is no list leaves the declared limit alone; a bad
+// entry of a well-shaped block is an error that names its key.
+TEST(OddInputTest, OddTimeLimitBlocks) {
+  Resource limited;
+  limited.Timeouts = ResourceTimeout{.Create = std::chrono::minutes(1)};
+  for (const auto& [name, v] : OddValues()) {
+    SCOPED_TRACE(name);
+    if (ListElements(v).has_value()) continue;
+    Result<ResourceTimeout> limits =
+        DecodeConfiguredTimeouts(limited, NewKnownBlock({{"timeouts", v}}).get());
+    ASSERT_OK(limits);
+    EXPECT_EQ(limits.value().Create, std::chrono::minutes(1));
+  }
+
+  const struct {
+    const char* key;
+    const char* text;
+    const char* message;
+  } kCases[] = {
+      {"create", "", "Error parsing Timeout for (create): invalid duration \"\""},
+      {"create", "9", "Error parsing Timeout for (create): missing unit in duration \"9\""},
+      {"create", "1x", "Error parsing Timeout for (create): unknown unit \"x\" in duration \"1x\""},
+      {"a", "5m", "Unsupported Timeout configuration key found (a)"},
+      {"delete", "5m", "Timeout Key (delete) is not supported"},
+  };
+  for (const auto& c : kCases) {
+    Value block = Value::Maps({{{c.key, Value::String(c.text)}}});
+    Result<ResourceTimeout> limits =
+        DecodeConfiguredTimeouts(limited, NewKnownBlock({{"timeouts", block}}).get());
+    EXPECT_EQ(limits.status().message(), c.message);
+  }
+}
+
+// A recorded limit of any kind stays present: integers are nanoseconds, and
+// kinds that are not numbers read as zero.
+TEST(OddInputTest, OddTimeLimitRecords) {
+  for (const auto& [name, v] : OddValues()) {
+    SCOPED_TRACE(name);
+    Result<ResourceTimeout> limits =
+        DecodeTimeoutsMeta(ValueMap{{kTimeoutsMetaKey, Value::Map({{"read", v}})}});
+    ASSERT_OK(limits);
+    ASSERT_TRUE(limits.value().Read.has_value());
+    if (v.is_signed()) {
+      EXPECT_EQ(limits.value().Read->count(), v.AsInt());
+    } else if (!v.is_unsigned() && !v.is_float()) {
+      EXPECT_EQ(limits.value().Read->count(), 0);
     }
   }
 }
@@ -120,6 +182,8 @@
   diff.Meta = ValueMap{{kTimeoutsMetaKey, Nested(20)}, {"schema_version", Value::Int(1)}};
   state.Meta = ValueMap{{"schema_version", Value::Uint(UINT64_MAX)},
                         {kTimeoutsMetaKey, Value::Map({{"read", Value::Float(1e300)}})}};
+  EXPECT_FALSE(DecodeTimeoutsMeta(diff.Meta).ok());  // a list, not a map
+  EXPECT_OK(DecodeTimeoutsMeta(state.Meta));
   StateOutcome applied = p->Apply(&kInfo, &state, &diff);
   EXPECT_OK(applied.error);
   ASSERT_NE(applied.state, nullptr);
